When the seller code in the run parameter cannot form a table name, `SellerSuffix()` raises an error that quotes the code but gives no reason. The user cannot tell whether the code is too long or holds a character that is not accepted, and a stray blank or tab is easy to miss. The message should keep its present sentence and then give the reason: either the first unaccepted character and its position, or the code's length and the limit. A code with both problems needs only the character. Which codes are accepted must not change.

`IsTableNameSafe` applies two separate rules to a seller code. It refuses a code longer than `MaxSellerCodeLength`, and it refuses a code with any character other than an ASCII letter, a digit or `_`. Both refusals come out as the same `false`, so `SellerSuffix` knows only that the code failed. It throws a `base::Error` that quotes the code and says it cannot form the name of a table. The reason is known for a moment inside the test and is then lost.

That matters because the text of a `base::Error` is meant for the user. Take a run parameter whose first field is `AÇO1`. Today the message is "O código de vendedor 'AÇO1' não pode formar o nome de uma tabela". With `VENDEDOR_NORTE_01`, which has 17 characters, the sentence is the same apart from the quoted code. In the second case each character is fine and the limit of 15 is the problem, but nothing in the text suggests that.

I want one helper in the unnamed namespace that works out why a code fails and returns an empty text for a code that passes. `IsTableNameSafe` then becomes the question whether that text is empty, and `SellerSuffix` appends the text to its message. The alternative is to leave the test as it is and work out the reason again in `SellerSuffix`. That would put the two rules in two places, and a later change to one of them could produce a refusal without a reason, or a reason for an accepted code. Deriving the boolean from the reason rules that out. A passing code costs one scan and an empty string, which is negligible for a text of this size.

The helper stays private to this unit because nothing outside needs it for this purpose. `IsTableNameSafe` and `SellerSuffix` keep their signatures. The menu already builds its own refusal text from `SellerCode()`, so this message matters for code that calls `SellerSuffix()` directly, such as the list run and the working schema.

The order of the two rules needs some thought. The present test looks at the length first, but for a message it is better to look at the characters first. `size()` counts bytes, and an accented letter takes more than one byte in UTF-8, so a length reported for such a code would not match what the user counts. If the length is reached only after each character has proved to be ASCII, bytes and characters are the same number. The position is reliable for the same reason: everything before the first unaccepted character is ASCII, so its byte offset plus one is its character position. The boolean does not depend on the order, since a code must satisfy both rules either way.

Quoting the offending character needs care, because a single byte of `Ç` would be broken text. `base::Utf8Sequence` gives the length of the whole sequence, and it returns 0 when the bytes are not well-formed, in which case I take one byte. I then pass the piece through `base::EscapeControls` with `LineBreaks::Escaped`, so a tab appears as `\t` and a malformed byte as `\xNN`. The display side probably escapes the whole message again, but that does no harm, since `EscapeControls` leaves backslashes alone and its output is plain ASCII for those characters.

With that, `AÇO1` gives the present sentence followed by ": o caractere 'Ç' na posição 2 não é letra sem acento, dígito nem '_'". `VENDEDOR_NORTE_01` gives the present sentence followed by ": tem 17 caracteres e o limite é 15". A code that is too long and also holds a blank is told about the blank. Once that is corrected, the length is reported if it is still over the limit. The empty code has no unaccepted character and is not too long, so it still passes and still gives an empty suffix.

The existing sentence stays word for word at the start of the message, so anything that looks for it as a prefix or a substring keeps working. Whether something compares the complete text of this error still has to be checked, because the complete text does become longer. The exception type stays `base::Error`.

Tests should pin down the full message for an accented letter, a blank in the middle, a tab and a malformed byte, each with its position. They should also cover a 16-character code of plain letters, which fails on length, and a 15-character one, which passes. A code with both problems should name the character and not the length. For `IsTableNameSafe`, the fuzz check against its reference already compares the accepted set, and it should hold unchanged.

@@ -1,4 +1,6 @@
 #include "common/Comum.h"
+
+#include <algorithm>
 
 #include "base/Clock.h"
 #include "base/Convert.h"
@@ -6,6 +8,12 @@
 #include "base/Text.h"
 
 namespace {
+
+// Whether a seller code may hold this character: ASCII letters, digits and
+// "_" only, whatever the machine's locale says about other letters.
+bool IsTableNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 bool MatchesAt(const std::string& text, std::size_t pos, const std::string& pattern) {
     if (pos + pattern.size() > text.size()) return false;
@@ -17,6 +25,33 @@
 std::string& StoredRunParameter() {
     static std::string value;
     return value;
+}
+
+// The character that starts at text[at], fit to be quoted in a message: a
+// whole UTF-8 sequence, or the single byte when there is none; control
+// characters and malformed bytes come out escaped.
+std::string ShownCharacter(const std::string& text, std::size_t at) {
+    char32_t codePoint = 0;
+    const std::size_t length = std::max<std::size_t>(base::Utf8Sequence(text, at, codePoint), 1);
+    return base::EscapeControls(text.substr(at, length), base::LineBreaks::Escaped);
+}
+
+// Why a seller code may not stand in a table name, worded to end the error
+// text; the empty text for a code that may. The characters come first: once
+// all of them are ASCII, the size in bytes is the length the user counts.
+std::string TableNameFault(const std::string& sellerCode) {
+    const auto bad = std::find_if_not(sellerCode.begin(), sellerCode.end(), IsTableNameCharacter);
+    if (bad != sellerCode.end()) {
+        const std::size_t at = static_cast<std::size_t>(bad - sellerCode.begin());
+        return "o caractere '" + ShownCharacter(sellerCode, at) + "' na posição " + std::to_string(at + 1) +
+               " não é letra sem acento, dígito nem '_'";
+    }
+    // A longer code would be cut or refused by the database half-way through
+    // the upkeep, leaving a run that can never finish.
+    if (sellerCode.size() > MaxSellerCodeLength)
+        return "tem " + std::to_string(sellerCode.size()) + " caracteres e o limite é " +
+               std::to_string(MaxSellerCodeLength);
+    return std::string();
 }
 
 }  // namespace
@@ -71,18 +106,13 @@
 std::string Action() { return ExtrairCampo(3, "|", RunParameter()); }
 
 bool IsTableNameSafe(const std::string& sellerCode) {
-    // A longer code would be cut or refused by the database half-way through
-    // the upkeep, leaving a run that can never finish.
-    if (sellerCode.size() > MaxSellerCodeLength) return false;
-    for (char c : sellerCode) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return TableNameFault(sellerCode).empty();
 }
 
 std::string SellerSuffix() {
     std::string seller = SellerCode();
-    if (!IsTableNameSafe(seller)) throw base::Error("O código de vendedor '" + seller + "' não pode formar o nome de uma tabela");
+    const std::string fault = TableNameFault(seller);
+    if (!fault.empty())
+        throw base::Error("O código de vendedor '" + seller + "' não pode formar o nome de uma tabela: " + fault);
     return seller;
 }
